The rules that turn phonebook parameters into bytes are spelled out several times over. Pull requests and card listings each repeat the test that drops an out-of-range code and the test that drops a start offset of 0. The property filter builds its big-endian bytes by hand beside the helper that already does this for 16-bit values. Please state each of these rules once, so that pulls and listings cannot drift apart and a new numeric parameter is easy to add. The bytes sent, their order and the parameters left out must stay exactly as they are.

The two functions that build request parameters, one for pulls and one for card listings, share the triplet writer `bta_ftc_tlv`, but not the rules on top of it. A format, an order and a search attribute are each a one-byte code compared with its own maximum, then written through a pointer to the field with a length of 1. That pair of lines stands in three places. The test of `list_start_offset` against 0, followed by a 16-bit write, stands in two.

Byte order is split as well. `bta_ftc_tlv16` shifts a `UINT16` into a two-byte array, high byte first. The filter needs eight bytes, which that helper cannot produce, so the pull code copies the filter into `f` and fills an eight-element array with four zeros, three shifts and a plain cast. Both pieces of code do the same job at different widths, and a mistake in either one puts wrong bytes on the air without any compiler complaint.

I want one integer writer that takes the value as a `UINT64` and the width in bytes. It fills an eight-byte array from the last element backwards, shifting the value down by 8 each time, and hands `bta_ftc_tlv` only the last `width` bytes. Filling the whole array regardless of the width keeps the loop free of a width-dependent bound and leaves no element uninitialized. The width must be between 1 and 8, and the callers pass the constants 1, 2 and 8, so I document the limit instead of adding a run-time check for it.

On top of it go two small helpers for the omission rules. `bta_ftc_tlv_code` writes a one-byte code only when it is below the given maximum, and `bta_ftc_tlv_start_offset` writes the offset only when it is not 0. I considered keeping `bta_ftc_tlv16` and adding a separate 64-bit twin for the filter, but that would leave two copies of the byte-order logic, which is the very thing I want to remove. `OBX_AddAppParamHdr` from the OBEX engine takes an array of triplets, but using it would mean collecting the values in separate storage first, and the duplicated tests would still be there.

The list count is where I stop sharing. A phonebook pull sends `max_list_count` even when it is 0, because that value asks for the size. It has no exception for 0xFFFF either. A listing leaves the count out at 0xFFFF and sends 0. A common helper for the count would need a flag to tell the two cases apart, and that flag would hide a real difference between the requests. Each function therefore keeps its own decision about the count, with the comment that explains it, and only the write itself goes through the new integer writer.

Take a phonebook pull with a filter of 0x87, a format of 1, a count of 0x0102 and an offset of 0. Today the filter's value is 00 00 00 00 00 00 00 87 from the handwritten array, the format's value is 01, and the count's value is 01 02 from `bta_ftc_tlv16`. No offset is written. With the new helpers the filter is widened to 64 bits, so its upper four bytes are zero and the eight bytes come out the same. The format is below `BTA_FTC_FORMAT_MAX` and yields the single byte 01. The count takes the last two bytes of the array, 01 02, and the offset is again left out.

Now take a listing with an order equal to `BTA_FTC_ORDER_MAX`, no search value, an attribute of 0, a count of 0xFFFF and an offset of 5. The present comparisons are strict, so the order is dropped and the attribute is sent as 00. The count is dropped and the offset goes out as 00 05. `bta_ftc_tlv_code` uses the same strict comparison, so a code equal to its maximum is still left out while 0 is still sent. The offset helper produces the same two bytes, 00 05.

Failure handling needs no change. Each new helper ends in `bta_ftc_tlv` or writes nothing, so a triplet that does not fit is still dealt with there, and both functions still return what `bta_ftc_tlv_end` reports. A parameter that is left out does not touch the triplet state, just as a skipped `if` does not touch it now. The length passed down is still the number of value bytes, so the room each triplet takes is unchanged too.

The order of the triplets matters to me even though a server probably accepts any order. A pull keeps filter, format, count, offset, and a listing keeps order, search value, attribute, count, offset. The search value stays a direct call to `bta_ftc_tlv`, since it is a string of variable length and shares no rule with the numeric parameters.

A test should compare whole parameter headers byte for byte. It should cover a filter with a nonzero byte in each of its four positions, codes one below and exactly at their maximum, and offsets of 0 and 0x0102. It should also cover counts of 0 and 0xFFFF for both a phonebook pull and a listing, because those pin down the difference I am deliberately keeping. The functions' signatures stay as they are, so the code that sends the requests needs no change.

@@ -52,10 +52,27 @@
   p_t->len = (UINT16)(p_t->len + 2 + len);
 }
 
-// Puts the high byte first whatever the host's byte order: 0x0102 goes out as 01 02.
-static void bta_ftc_tlv16(tBTA_FTC_TLV *p_t, UINT8 tag, UINT16 v) {
-  UINT8 b[2] = {(UINT8)(v >> 8), (UINT8)v};
-  bta_ftc_tlv(p_t, tag, b, 2);
+// Appends v as a value of width bytes, 1 to 8. Puts the high byte first whatever the host's byte
+// order: 0x0102 goes out as 01 02 when width is 2.
+static void bta_ftc_tlv_uint(tBTA_FTC_TLV *p_t, UINT8 tag, UINT64 v, UINT8 width) {
+  UINT8 b[8];
+  for (int i = 7; i >= 0; i--) {
+    b[i] = (UINT8)v;
+    v >>= 8;
+  }
+  bta_ftc_tlv(p_t, tag, b + sizeof(b) - width, width);
+}
+
+// Appends a one-byte code. A code of max or above asks for the parameter to be left out.
+static void bta_ftc_tlv_code(tBTA_FTC_TLV *p_t, UINT8 tag, UINT8 code, UINT8 max) {
+  if (code < max)
+    bta_ftc_tlv_uint(p_t, tag, code, 1);
+}
+
+// An offset of 0 is the start of the list and is left out.
+static void bta_ftc_tlv_start_offset(tBTA_FTC_TLV *p_t, UINT16 offset) {
+  if (offset != 0)
+    bta_ftc_tlv_uint(p_t, BTA_FTC_TAG_LIST_START_OFFSET, offset, 2);
 }
 
 // Triplets are written straight into the packet, which is why bta_ftc_tlv_end passes NULL as the
@@ -91,21 +108,16 @@
   // entries, are left out.
   BOOLEAN size_only = obj_type == BTA_FTC_GET_PB && p_param->max_list_count == 0;
   if (!size_only) {
-    if (p_param->filter != 0) {
-      UINT32 f = p_param->filter;
-      // The parameter is eight bytes wide while the filter has 32 bits, so the upper four stay
-      // zero: 0x87 becomes 00 00 00 00 00 00 00 87.
-      UINT8 b[8] = {0, 0, 0, 0, (UINT8)(f >> 24), (UINT8)(f >> 16), (UINT8)(f >> 8), (UINT8)f};
-      bta_ftc_tlv(&t, BTA_FTC_TAG_FILTER, b, 8);
-    }
-    if (p_param->format < BTA_FTC_FORMAT_MAX)
-      bta_ftc_tlv(&t, BTA_FTC_TAG_FORMAT, &p_param->format, 1);
+    // The parameter is eight bytes wide while the filter has 32 bits, so the upper four stay
+    // zero: 0x87 becomes 00 00 00 00 00 00 00 87.
+    if (p_param->filter != 0)
+      bta_ftc_tlv_uint(&t, BTA_FTC_TAG_FILTER, p_param->filter, 8);
+    bta_ftc_tlv_code(&t, BTA_FTC_TAG_FORMAT, p_param->format, BTA_FTC_FORMAT_MAX);
   }
   if (obj_type == BTA_FTC_GET_PB) {
     // Sent even when 0, since that value is what asks for the size.
-    bta_ftc_tlv16(&t, BTA_FTC_TAG_MAX_LIST_COUNT, p_param->max_list_count);
-    if (p_param->list_start_offset != 0)
-      bta_ftc_tlv16(&t, BTA_FTC_TAG_LIST_START_OFFSET, p_param->list_start_offset);
+    bta_ftc_tlv_uint(&t, BTA_FTC_TAG_MAX_LIST_COUNT, p_param->max_list_count, 2);
+    bta_ftc_tlv_start_offset(&t, p_param->list_start_offset);
   }
   return bta_ftc_tlv_end(&t, p_pkt);
 }
@@ -120,17 +132,14 @@
   }
   tBTA_FTC_TLV t;
   bta_ftc_tlv_begin(&t, p_pkt);
-  if (p_param->order < BTA_FTC_ORDER_MAX)
-    bta_ftc_tlv(&t, BTA_FTC_TAG_ORDER, &p_param->order, 1);
+  bta_ftc_tlv_code(&t, BTA_FTC_TAG_ORDER, p_param->order, BTA_FTC_ORDER_MAX);
   if (vlen != 0)
     bta_ftc_tlv(&t, BTA_FTC_TAG_SEARCH_VALUE, (const UINT8 *)p_param->p_value, (UINT8)vlen);
-  if (p_param->attribute < BTA_FTC_ATTR_MAX)
-    bta_ftc_tlv(&t, BTA_FTC_TAG_SEARCH_ATTR, &p_param->attribute, 1);
+  bta_ftc_tlv_code(&t, BTA_FTC_TAG_SEARCH_ATTR, p_param->attribute, BTA_FTC_ATTR_MAX);
   // 0xFFFF leaves the tag out, while 0 is sent.
   if (p_param->max_list_count != 0xFFFF)
-    bta_ftc_tlv16(&t, BTA_FTC_TAG_MAX_LIST_COUNT, p_param->max_list_count);
-  if (p_param->list_start_offset != 0)
-    bta_ftc_tlv16(&t, BTA_FTC_TAG_LIST_START_OFFSET, p_param->list_start_offset);
+    bta_ftc_tlv_uint(&t, BTA_FTC_TAG_MAX_LIST_COUNT, p_param->max_list_count, 2);
+  bta_ftc_tlv_start_offset(&t, p_param->list_start_offset);
   return bta_ftc_tlv_end(&t, p_pkt);
 }
 
